An integer attribute given to a whole table column or row is handled unreliably. If one cell rejects it, the cells before it have already changed but are not redrawn, although the call reports an error. A precision or data type set on a column is lost for rows inserted later, and a string column made numeric still produces text cells. A rejected call should leave the table as it was. The cell type, data type and precision of a column should carry over to later rows. A table without rows should also reject attributes its column cannot take.

The trouble sits in the integer overloads of `SetTableColumnAttribute` and `SetTableRowAttribute`. Both walk over cells, call `SetCellIntAttr` on each one, and return as soon as a cell reports an error. `SetCellIntAttr` checks and writes in the same step, so by the time a later cell refuses, the earlier ones already hold the new value. The loops that call `ApplyCell` run after that return, so the model and the widget then disagree until something else redraws those cells.

Most attributes cannot fail halfway. Colours and dimming are always accepted, and for precision and cell type the check depends on the value alone, so the first cell refuses or none does. `ATTR_DATA_TYPE` is different, because it also requires the cell to be `CELL_NUMERIC`. A row that crosses columns of different kinds is an ordinary table layout, so the row call is where this is most likely to happen.

Take a row with three cells: numeric, string, numeric, where both numeric cells have `DT_INT`. `SetTableRowAttribute` with `ATTR_DATA_TYPE` and `DT_DOUBLE` sets the first cell to `DT_DOUBLE`, meets the string cell, and returns `UIE_BAD_VALUE`. The third cell is still `DT_INT` and nothing is redrawn. The caller is told that the call failed, yet a third of the row has changed. With the new code the same call returns the same `UIE_BAD_VALUE`, and all three cells keep the data types they had.

The second problem is what a column remembers. `InsertTableRows` builds new cells from the `Column`, reading its type, data type and precision. `SetTableColumnAttribute` stores only the type there. A precision of 3 given to a column whose own precision is 0 reaches the existing cells, and the next inserted row starts again at 0. With no rows at all, the call returns 0 and the precision goes nowhere.

The cell type is worse, because it is stored halfway. Suppose a column has type `CELL_STRING` and data type `DT_STRING`, and a program sets its `ATTR_CELL_TYPE` to `CELL_NUMERIC`. Existing cells become numeric with `DT_INT`, because `SetCellIntAttr` adjusts the data type along with the type. The column gets the new type but keeps `DT_STRING`. A row inserted afterwards has a numeric cell in a numeric column, so `InsertTableRows` takes the column's data type as it stands, and the new cell is a numeric cell holding text. One column then contains two data types that nobody asked for. After the change the column becomes `DT_INT` too, and the new cell matches the old ones.

This matters because programs here do rebuild tables from their columns: the brenta bench deletes all rows of some tables and then inserts a row with `CELL_USE_COLUMN`. After such a step the column is the one place where a setting can survive.

For the first problem I separate the question from the action. `CheckCellIntAttr` takes a cell type, an attribute and a value, and answers with 0 or the UI error, touching nothing. The column and row functions ask it about each target cell first and start writing only when none has refused. `SetCellIntAttr` calls the same check at its start, so `SetTableCellAttribute` keeps its one-step behaviour and the limits are written down in a single place.

I considered undoing the earlier cells after a failure instead. That needs a saved copy of each changed cell, and a `Cell` carries a vector of ring items and a text, so it is heavier and easier to get wrong. Skipping the cells that refuse and reporting success would be another way, but it would turn an error that callers get today into silence. Checking first keeps the error codes and costs one extra pass over small integers.

For the second problem I add `KeepColumnAttr`, which copies the three attributes that `Column` has fields for. It runs after the checks have passed, so a refused call does not alter the column either. The rule that ties a data type to a cell type moves into `DataTypeForCellType`, used for both cells and columns. Without that sharing, the two copies of the rule could drift apart again, which is exactly the present fault. As with cells, the data type is adjusted only when the type really changes, so a numeric column that deliberately holds text is not disturbed by setting it to numeric once more.

Colours and dimming remain properties of cells. `Column` has no fields for them, and giving it some would mean changing the shared model header, so a row inserted later starts with the default colours as it does now. I want the comment on `KeepColumnAttr` to say this, so that nobody expects more from it.

A table without rows needs a decision, since there are no cells to ask. Today only the cell type is checked in that case, and an out-of-range precision or an unknown attribute returns 0. Once the column stores precision and data type, accepting a precision of 40 there would plant a bad value in later rows. So the column's own type answers for it, through the same check. The visible consequence is that an empty table now returns `UIE_BAD_VALUE` or `UIE_BAD_ATTRIBUTE` where it used to return 0 for something it could not use. `ATTR_DATA_TYPE` on an empty string column is refused for the same reason.

When there are rows, I deliberately do not ask the column as well. Rows can be inserted with an explicit cell type, so a string column may contain nothing but numeric cells, and setting their data type works today. Adding the column's type to the test would break that. In this situation the column still stores the data type, which is harmless: new string cells get `DT_STRING` from their own type whatever the column says.

Tests should pin the mixed row above by reading the data type of each cell after the error, and the same for a column where one cell has been made a string cell. Others should set precision and data type on a column, insert a row with `CELL_USE_COLUMN`, and read both attributes from the new cell. The string column turned numeric deserves its own case, expecting `DT_INT` in the old and the new row alike. For an empty table I would check that a precision of 3 survives into the first inserted row, and that 16 gives `UIE_BAD_VALUE`.

Drawing stays where it is: the functions redraw the affected cells once the model is written, and a refused call has nothing to redraw. In `InsertTableRows` the code itself already does the right thing once the column is correct, so it needs only a comment saying where those values come from. It still has to be checked whether any program relies on inserted rows falling back to a column's loaded precision after setting another one, though that seems unlikely.

@@ -500,10 +500,53 @@
     return 0;
 }
 
+// The data type that a cell or column has after its cell type changes: string and button cells
+// always hold text, and a numeric cell that held text becomes an integer cell. Other changes keep
+// the data type.
+static int DataTypeForCellType(int cellType, int dataType) {
+    if (cellType == CELL_STRING || cellType == CELL_BUTTON) return DT_STRING;
+    if (cellType == CELL_NUMERIC && dataType == DT_STRING) return DT_INT;
+    return dataType;
+}
+
+// Tells whether a cell of type cellType accepts an integer attribute: 0, or the UI error to return.
+// It changes nothing, so a call on several cells can check all of them first.
+static int CheckCellIntAttr(int cellType, int attribute, int value) {
+    bool ok = true;
+    switch (attribute) {
+    case ATTR_CELL_DIMMED:
+    case ATTR_DIMMED:
+    case ATTR_TEXT_COLOR:
+    case ATTR_TEXT_BGCOLOR:
+    case ATTR_BACKCOLOR: break;
+    // Precision is limited to 0 through 15 digits.
+    case ATTR_PRECISION: ok = value >= 0 && value <= 15; break;
+    case ATTR_CELL_TYPE: ok = value >= CELL_NUMERIC && value <= CELL_BUTTON; break;
+    // The data type can only be chosen for numeric cells.
+    case ATTR_DATA_TYPE: ok = cellType == CELL_NUMERIC && value >= DT_INT && value <= DT_STRING; break;
+    default: return UIE_BAD_ATTRIBUTE;
+    }
+    return ok ? 0 : UIE_BAD_VALUE;
+}
+
+// Stores a checked attribute in the column, for the rows inserted later. Colours and dimming belong
+// to the cells alone, so they are not kept here.
+static void KeepColumnAttr(Column& col, int attribute, int value) {
+    if (attribute == ATTR_PRECISION) {
+        col.precision = value;
+    } else if (attribute == ATTR_DATA_TYPE) {
+        col.dataType = value;
+    } else if (attribute == ATTR_CELL_TYPE && col.type != value) {
+        col.type = value;
+        col.dataType = DataTypeForCellType(value, col.dataType);
+    }
+}
+
 // Applies one integer attribute to a single model cell without drawing. The caller redraws only
 // when the result is 0, and an unknown attribute gives UIE_BAD_ATTRIBUTE.
-static int SetCellIntAttr(Ctrl& c, Cell& cell, int attribute, int value) {
-    (void)c;
+static int SetCellIntAttr(Cell& cell, int attribute, int value) {
+    int err = CheckCellIntAttr(cell.type, attribute, value);
+    if (err < 0) return err;
     switch (attribute) {
     case ATTR_CELL_DIMMED:
     case ATTR_DIMMED: cell.dimmed = value != 0; return 0;
@@ -511,27 +554,15 @@
     case ATTR_TEXT_BGCOLOR:
     case ATTR_BACKCOLOR: cell.bgColor = value; return 0;
     case ATTR_PRECISION:
-        // Precision is limited to 0 through 15 digits.
-        if (value < 0 || value > 15) return UIE_BAD_VALUE;
         cell.precision = value;
         return 0;
     case ATTR_CELL_TYPE:
-        if (value < CELL_NUMERIC || value > CELL_BUTTON) return UIE_BAD_VALUE;
         if (cell.type != value) {
             cell.type = value;
-            // Changing the cell type keeps the data type consistent: string and button cells
-            // always hold text, and a numeric cell that held text becomes an integer cell. Other
-            // changes keep the data type.
-            if (value == CELL_STRING || value == CELL_BUTTON) {
-                cell.dataType = DT_STRING;
-            } else if (value == CELL_NUMERIC && cell.dataType == DT_STRING) {
-                cell.dataType = DT_INT;
-            }
+            cell.dataType = DataTypeForCellType(value, cell.dataType);
         }
         return 0;
     case ATTR_DATA_TYPE:
-        // The data type can only be chosen for numeric cells.
-        if (cell.type != CELL_NUMERIC || value < DT_INT || value > DT_STRING) return UIE_BAD_VALUE;
         cell.dataType = value;
         return 0;
     default: return UIE_BAD_ATTRIBUTE;
@@ -540,7 +571,7 @@
 
 int SetTableCellAttribute(int panel, int control, Point pt, int attribute, int value) {
     CELL_OR_RETURN(panel, control, pt)
-    int r = SetCellIntAttr(*c_, *cell, attribute, value);
+    int r = SetCellIntAttr(*cell, attribute, value);
     if (r == 0) ApplyCell(*c_, pt.y - 1, pt.x - 1);
     return r;
 }
@@ -616,19 +647,20 @@
         ApplyCtrl(*p, *c);
         return 0;
     }
-    if (attribute == ATTR_CELL_TYPE) {
-        if (value < CELL_NUMERIC || value > CELL_BUTTON) return UIE_BAD_VALUE;
-        // The column also keeps the cell type, so rows inserted later with no type of their own
-        // get it.
-        col.type = value;
+    const std::size_t k = static_cast<std::size_t>(column - 1);
+    // All cells are checked before any of them changes, so a rejected call leaves the column and
+    // its cells as they were. In a table without rows the column's own type decides.
+    if (c->cells.empty()) {
+        int r = CheckCellIntAttr(col.type, attribute, value);
+        if (r < 0) return r;
+    }
+    for (const auto& row : c->cells) {
+        int r = CheckCellIntAttr(row[k].type, attribute, value);
+        if (r < 0) return r;
     }
     // Any cell attribute given to a column applies to all its cells.
-    for (auto& row : c->cells) {
-        int r = SetCellIntAttr(*c, row[static_cast<std::size_t>(column - 1)], attribute, value);
-        // Stops at the first cell that rejects the attribute and returns its error; the cells are
-        // redrawn only when every cell accepted it.
-        if (r < 0) return r;
-    }
+    KeepColumnAttr(col, attribute, value);
+    for (auto& row : c->cells) SetCellIntAttr(row[k], attribute, value);
     for (int r = 0; r < static_cast<int>(c->cells.size()); ++r) ApplyCell(*c, r, column - 1);
     return 0;
 }
@@ -641,10 +673,12 @@
     if (row < 1 || row > static_cast<int>(c->cells.size())) return UIE_INDEX;
     // Gives the attribute to each cell of the row, with the same rules as for a column. Rows keep
     // no attributes of their own.
-    for (auto& cell : c->cells[static_cast<std::size_t>(row - 1)]) {
-        int r = SetCellIntAttr(*c, cell, attribute, value);
+    auto& cells = c->cells[static_cast<std::size_t>(row - 1)];
+    for (const Cell& cell : cells) {
+        int r = CheckCellIntAttr(cell.type, attribute, value);
         if (r < 0) return r;
     }
+    for (Cell& cell : cells) SetCellIntAttr(cell, attribute, value);
     for (int k = 0; k < static_cast<int>(c->columns.size()); ++k) ApplyCell(*c, row - 1, k);
     (void)p;
     return 0;
@@ -694,6 +728,8 @@
                             : col.dataType == DT_STRING                             ? DT_INT
                                                                                     : col.dataType;
             if (cell.type == CELL_NUMERIC && col.type == CELL_NUMERIC) cell.dataType = col.dataType;
+            // SetTableColumnAttribute keeps the type, data type and precision in the column, so
+            // they reach the rows inserted after it.
             cell.precision = col.precision;
             cell.ringItems = col.ringItems;
             // Ring cells start on their first item when the column has any items.
